The scene dialog tests answer a yes/no question with Yes and never with No. The stacked test also passes no action for No, so an answer that ran the wrong action, or both actions, would go unnoticed. Please cover the No answer. It should run its own action once, leave the Yes action alone, close the dialog at once and let it be destroyed later. A No without an action should still close the question, and on a stack it should bring back the question beneath. Answering Yes should be shown not to run the No action.

A yes/no dialog has two answers, and the tests use one of them. The stacked test opens its first question with a counting lambda for Yes and `nullptr` for No, and later calls `OnYesClick` on it. It then checks that `answers` is 1 and that no dialog is showing. The header declares `OnNoClick` beside `OnYesClick` and gives both the same order: the action when one is set, the button click, then the close. Nothing in this file checks the No half of that.

The `nullptr` also weakens the Yes check. Suppose `OnYesClick` ran the Yes action and then the No action as well. With the present arguments `answers` is still 1 and the No slot is empty, so a guarded call does nothing and the test passes. If the No slot holds a lambda that increments `refusals`, the same mistake leaves `refusals` at 1, and an expectation of 0 fails. With correct behaviour the values are `answers` 1 and `refusals` 0. That costs one more counter in the existing test and keeps all of its checks.

For the No answer itself I want a test with a single question and a counter for each action. After half a second of steps, the same wait the stacked test uses for the show clip, clicking No should leave `no` at 1 and `yes` at 0. If the two actions were swapped, the values would be 0 and 1, so both expectations would fail. The controller should report no dialog before another frame runs, and `closed` should be 1, because there is nothing beneath to uncover.

The lifetime needs care. Destruction in this engine is deferred to the end of a frame, and a closed dialog plays its hide clip before it goes, so a `Ref` to the question must still be true immediately after the click. I then step a full second and expect the `Ref` to be false. The existing 0.3 second wait is measured on the OK dialog, and the yes/no template probably has a hide clip of the same length, but I do not want this test to depend on that. After the wait I check `no` once more, so that finishing the close cannot run the action a second time.

The second case is a No without an action. The `ShowYesNoDialog` callers may pass `nullptr`, and the click must still close the dialog. I put this on a stack because it also shows whose action runs: the lower question has a No action that counts in `lowerNo`, and the upper one has none. Clicking No on the upper question should leave `lowerNo` at 0, make the lower question `current` again and have its object active. After the lower question has been shown again for half a second, clicking No on it should take `lowerNo` to 1 and leave no dialog showing.

This relies on a click closing a stacked dialog through the same controller path as `CloseCurrentDialog`. That is very probably so, since the controller has a single `OnDialogClosed` handler and the existing Yes click already clears `current` through the dialog itself.

The new tests need the current dialog as a `YesNoDialog` several times. I could repeat the `static_cast` from the stacked test, but a wrong template would then give undefined behaviour instead of a failed check. A small `CurrentYesNo` function in the fixture that uses `dynamic_cast` returns null for another kind of dialog or for none, and the tests can assert on that before they click. The cast in the stacked test can stay, because it acts on the `first` handle and its comment explains why it holds.

I do not click No twice during the hide clip, because the header does not say what a second click does, and a test should not settle that by accident. I also leave out `onDialogsOpened`, since the stacked test already counts it. The new tests belong after the existing ones, because the comment at the top of the file refers to the second test by its position. That comment also needs a sentence about the two new tests so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and close dialogs through it and step the harness so the clips can run. engine::Ref handles tell
  * whether a dialog still exists, since a closed one is destroyed only after its hide clip. The
  * second test replaces entries of baseDialogs to try a dialog without an animator and slots that
- * do not fit.
+ * do not fit. The last two tests answer No: with an action on a single question, and without one on
+ * a stacked question.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
     controller = engine::GameObject::Create("DialogController")->AddComponent<game::DialogController>();
     controller->baseDialogs = game::DialogController::DefaultTemplates();
   }
+  // The current dialog as a yes/no dialog; null when it is of another kind or there is none.
+  game::YesNoDialog* CurrentYesNo() const {
+    return dynamic_cast<game::YesNoDialog*>(controller->current.get());
+  }
   engine::TestHarness harness;
   game::DialogController* controller = nullptr;
 };
 
 TEST_F(SceneDialogTest, StackedDialogsComeBackAndCloseAfterTheirHideClip) {
-  int answers = 0, opened = 0, closed = 0;
+  int answers = 0, refusals = 0, opened = 0, closed = 0;
   controller->onDialogsOpened = [&] { ++opened; };
   controller->onDialogsClosed = [&] { ++closed; };
-  controller->ShowYesNoDialog("First", "Sure?", [&] { ++answers; }, nullptr, game::DialogShow::STACK);
+  controller->ShowYesNoDialog("First", "Sure?", [&] { ++answers; }, [&] { ++refusals; }, game::DialogShow::STACK);
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   engine::Ref<game::Dialog> first = controller->current;
   ASSERT_TRUE(first);
@@ -65,6 +70,7 @@
   // and the controller reports no dialog at once, before another frame runs.
   static_cast<game::YesNoDialog*>(first.get())->OnYesClick();
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(refusals, 0);  // Yes leaves the other answer's action alone
   EXPECT_FALSE(controller->IsDialogShowing());
   // Two dialogs were closed but the callback ran once: closing the second only uncovered the
   // first.
@@ -99,5 +105,44 @@
   EXPECT_THROW(controller->ShowOkDialog("t", "c", nullptr, game::DialogShow::STACK), std::bad_cast);
 }
 
+TEST_F(SceneDialogTest, NoRunsOnlyItsOwnActionAndClosesTheDialog) {
+  int yes = 0, no = 0, closed = 0;
+  controller->onDialogsClosed = [&] { ++closed; };
+  controller->ShowYesNoDialog("Title", "Sure?", [&] { ++yes; }, [&] { ++no; }, game::DialogShow::STACK);
+  engine::Ref<game::YesNoDialog> question(CurrentYesNo());
+  ASSERT_TRUE(question);
+  harness.StepSeconds(0.5);
+  question->OnNoClick();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(controller->IsDialogShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(question);  // closed, but not destroyed before a frame has run
+  harness.StepSeconds(1.0);  // well past the hide clip
+  EXPECT_FALSE(question);
+  EXPECT_EQ(no, 1);
+}
+
+TEST_F(SceneDialogTest, NoWithoutAnActionUncoversTheQuestionBeneath) {
+  int lowerNo = 0;
+  controller->ShowYesNoDialog("Lower", "Sure?", nullptr, [&] { ++lowerNo; }, game::DialogShow::STACK);
+  engine::Ref<game::Dialog> lower = controller->current;
+  ASSERT_TRUE(lower);
+  harness.StepSeconds(0.5);
+  controller->ShowYesNoDialog("Upper", "Really?", nullptr, nullptr, game::DialogShow::STACK);
+  ASSERT_NE(CurrentYesNo(), nullptr);
+  ASSERT_NE(controller->current.get(), lower.get());
+  harness.StepSeconds(0.5);
+  CurrentYesNo()->OnNoClick();
+  EXPECT_EQ(lowerNo, 0);  // the click belongs to the upper question
+  ASSERT_EQ(controller->current.get(), lower.get());
+  EXPECT_TRUE(lower->gameObject()->activeSelf());
+  harness.StepSeconds(0.5);
+  ASSERT_NE(CurrentYesNo(), nullptr);
+  CurrentYesNo()->OnNoClick();
+  EXPECT_EQ(lowerNo, 1);
+  EXPECT_FALSE(controller->IsDialogShowing());
+}
+
 }  // namespace
 }  // namespace dialog_test
